The SFileSystem tests leave parts of the class unpinned. Removing a directory is not exercised, isDirectory is not asked about something that is no directory, and overwriting replaces three bytes with three other bytes, so leftovers of a longer target would go unnoticed. Extend the tests to cover these, along with creating a directory whose parent is missing, copying with a missing source or target directory, copying large binary content, an unset TMPDIR, and more names for getFullPath, splitPath and join. The program must stay unchanged and the present checks must remain, so that later changes to file handling cannot break these cases silently.

SFileSystem is a set of static helpers, and its tests are the place where their contract is fixed. The description at the top of the tests names creating, copying and deleting, but not removing. The class also declares removeDirectory, with the same quiet parameter as createDirectory and deleteFile. An operation that deletes things from disk deserves at least one test, so this is the first gap I want to close.

The second gap is in the existence checks. They ask exists about a directory, a missing name and an empty path, and then move on to creating a directory. Nothing at that point asks isDirectory about a plain file. If isDirectory merely forwarded to exists, those lines would not notice. I add one positive question about the temporary directory itself and three negative ones: a file, a missing name and an empty path.

The third gap is the least obvious one. The overwrite check expects "neu" in b.txt, copies a.txt over it, and then expects "alt". Both contents are three bytes long. A copy that opened the target without truncating it would write "alt" over "neu" and still pass. The check shows that new bytes arrive, but not that old bytes disappear.

To separate the two cases, I give the target a longer text before a second copy. With "ein laengerer Inhalt" in b.txt, a correct copy leaves exactly "alt". A copy without truncation would leave "alt laengerer Inhalt", and the new comparison would fail. I put this directly after the existing overwrite check because it uses the same two files and states the same rule more strictly. The existing comparison stays as it is.

The comment right after that check says that copying into a subdirectory works when the directory exists. The opposite case is equally part of the contract, and so is a source that does not exist. Both fail with ENOENT on this platform, because opening a missing file and creating a file below a missing directory report the same error. One table with two pairs of names can therefore serve both cases, and each pair goes through the quiet call and the call that shows a box.

For these failures I expect the full box text and the title "Fehler !", built with withCode as for the other failed calls. The copy message names the source, the word "nach" and the target, so the test also shows that neither name gets lost. After each failure the target must not exist, and at the end the missing directory must still be missing. A failed copy that left an empty file behind would be worse than a plain failure, since later code could take that file for a result.

Content matters as well as length. Short words say nothing about a copy that works in blocks, or about bytes such as zero, carriage return and line feed. I build 200000 bytes that count from 0 to 250 and start again. The period of 251 is deliberate: with 256, every block of a power-of-two size from 256 bytes up would look the same, and a block written twice or in the wrong order could go unseen. I compare with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print the whole content.

Creating a directory needs two further cases. In the first, the parent is missing, and the call must fail without creating the parent along the way. The program has platform::createDirectories for making missing parents, so it is worth fixing that createDirectory is the strict variant. I expect the known message with ENOENT and the title "Fehler", and then show that the same name works once the parent exists. In the second case a file already holds the name; the quiet call must return false and the file must keep its content.

For removal I create a directory inside another, remove the inner one, and check that the outer one is still a directory. Then I remove the outer one and check that the temporary directory survives. A second removal of the same name has to fail, silently with the quiet flag and with one box without it. Afterwards the name must be free again, which I show by creating the directory once more.

I deliberately pin less for the removal box than for the others. I only expect that exactly one box appears, because neither the declaration nor the existing checks give its wording, and a guessed text would be a poor contract. For the same reason I do not test removing a directory that still has content. It probably fails as rmdir does, but the declaration does not say so, and that should be settled before a test fixes it.

The temporary path is checked with a TMPDIR that names a missing directory, which gives "/tmp/". An environment without TMPDIR is at least as common, and platform::tempDirectory is documented as using $TMPDIR or /tmp. I add that case just before the saved value is restored, so the existing restore code still covers it and no second save is needed. ScopedEnv from the test support would also do the job, but rewriting the whole block for one more value brings nothing here.

The path table for getFullPath already has "/a/../.." giving "/". That does not show what happens to a name after the surplus "..", so I add "/../a.txt", which must give "/a.txt". I also add the relative "sub/", which must keep its trailing slash behind the current directory, and "/a/.b/..c", which must come back unchanged. The last one guards against a normaliser that looks only at the first characters of a segment, since ".b" and "..c" are ordinary names.

For splitPath I add four rows. "/datei.txt" has the root as its directory, "sub/prog.exe" is relative, and "/x.y/" has a dot in a directory with no name after it. "/x/.a.b" combines the two dot rules: the leading dot belongs to the name and the last dot starts the extension, so the parts are "/x/", ".a" and ".b". Each of these follows from the rules that the neighbouring rows already express.

Finally, the loop checks each part alone, while code that splits a path usually wants to put it together again. Joining the directory with the name and extension must return the original path for every row. For "/x/.a.b" that is join of "/x/" and ".a.b", which gives "/x/.a.b" without a doubled slash. For "datei.tar.gz" the directory is empty and join returns the name alone. This ties splitPath and join together, and any row added later gets the check for free. The description at the top has to mention removing as well, so that it stays true.

@@ -1,6 +1,6 @@
 /*
- * Tests SFileSystem's static helpers: existence and directory checks; creating, copying and
- * deleting with error boxes that a quiet flag turns off; launching through a replaceable
+ * Tests SFileSystem's static helpers: existence and directory checks; creating, removing, copying
+ * and deleting with error boxes that a quiet flag turns off; launching through a replaceable
  * platform::Shell; temporary paths and names; and path normalising and splitting. MessageCapture
  * records the boxes, and withCode rebuilds the expected text of a failed call: message, error
  * number and system text.
@@ -37,6 +37,11 @@
     EXPECT_FALSE(SFileSystem::exists(raw(dir.file("c.txt"))));
     // An empty path counts as not existing.
     EXPECT_FALSE(SFileSystem::exists(SString()));
+    // A file exists but is no directory; a missing name and an empty path are none either.
+    EXPECT_TRUE(SFileSystem::isDirectory(raw(dir.path())));
+    EXPECT_FALSE(SFileSystem::isDirectory(raw(dir.file("a.txt"))));
+    EXPECT_FALSE(SFileSystem::isDirectory(raw(dir.file("c.txt"))));
+    EXPECT_FALSE(SFileSystem::isDirectory(SString()));
 
     const std::string sub = dir.file("sub");
     EXPECT_TRUE(SFileSystem::createDirectory(raw(sub)));
@@ -61,6 +66,10 @@
     EXPECT_EQ(boxes.boxes()[0].text, withCode("Fehler beim Kopieren der Datei:\r\n" + a + "\r\nnach\r\n" + b, EEXIST));
     EXPECT_EQ(boxes.boxes()[0].title, "Fehler !");
     EXPECT_EQ(dir.read("b.txt"), "neu");
+    EXPECT_TRUE(SFileSystem::copy(raw(a), raw(b), false));
+    EXPECT_EQ(dir.read("b.txt"), "alt");
+    // A longer target shrinks to the source's length: nothing of its old content stays behind.
+    dir.write("b.txt", "ein laengerer Inhalt");
     EXPECT_TRUE(SFileSystem::copy(raw(a), raw(b), false));
     EXPECT_EQ(dir.read("b.txt"), "alt");
     // Copying into a subdirectory works when that directory exists.
@@ -86,6 +95,99 @@
     EXPECT_EQ(SFileSystem::getFileVersion(raw(a)).str(), "");
     EXPECT_EQ(SFileSystem::getFileVersion(raw(dir.file("fehlt.exe"))).str(), "");
     EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(SFileSystemTest, CreateDirectoryNeedsParentAndFreeName) {
+    testsupport::TempDir dir;
+    testsupport::MessageCapture boxes;
+    // A missing parent is an error; it is not created along the way.
+    const std::string parent = dir.file("fehlt"), child = parent + "/sub";
+    EXPECT_FALSE(SFileSystem::createDirectory(raw(child), true));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(SFileSystem::createDirectory(raw(child)));
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes()[0].text, withCode("Fehler beim Anlegen des Verzeichnisses:\r\n" + child, ENOENT));
+    EXPECT_EQ(boxes.boxes()[0].title, "Fehler");
+    EXPECT_FALSE(SFileSystem::exists(raw(parent)));
+
+    // With the parent in place the same name works.
+    boxes.clear();
+    EXPECT_TRUE(SFileSystem::createDirectory(raw(parent)));
+    EXPECT_TRUE(SFileSystem::createDirectory(raw(child)));
+    EXPECT_TRUE(SFileSystem::isDirectory(raw(child)));
+
+    // A name that a file holds is refused, and the file keeps its content.
+    dir.write("datei", "inhalt");
+    EXPECT_FALSE(SFileSystem::createDirectory(raw(dir.file("datei")), true));
+    EXPECT_FALSE(SFileSystem::isDirectory(raw(dir.file("datei"))));
+    EXPECT_EQ(dir.read("datei"), "inhalt");
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(SFileSystemTest, RemoveDirectory) {
+    testsupport::TempDir dir;
+    testsupport::MessageCapture boxes;
+    const std::string outer = dir.file("aussen"), inner = outer + "/innen";
+    ASSERT_TRUE(SFileSystem::createDirectory(raw(outer)));
+    ASSERT_TRUE(SFileSystem::createDirectory(raw(inner)));
+    // Only the named directory goes; the one around it stays.
+    EXPECT_TRUE(SFileSystem::removeDirectory(raw(inner)));
+    EXPECT_FALSE(SFileSystem::exists(raw(inner)));
+    EXPECT_TRUE(SFileSystem::isDirectory(raw(outer)));
+    EXPECT_TRUE(SFileSystem::removeDirectory(raw(outer)));
+    EXPECT_FALSE(SFileSystem::exists(raw(outer)));
+    EXPECT_TRUE(SFileSystem::isDirectory(raw(dir.path())));
+
+    // A directory that is gone cannot be removed again; the quiet flag silences that failure.
+    EXPECT_FALSE(SFileSystem::removeDirectory(raw(outer), true));
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_FALSE(SFileSystem::removeDirectory(raw(outer)));
+    EXPECT_EQ(boxes.boxes().size(), 1u);
+    // The name is free again.
+    EXPECT_TRUE(SFileSystem::createDirectory(raw(outer)));
+    EXPECT_TRUE(SFileSystem::isDirectory(raw(outer)));
+}
+
+TEST(SFileSystemTest, CopyKeepsEveryByte) {
+    testsupport::TempDir dir;
+    testsupport::MessageCapture boxes;
+    // Zero bytes and line ends are among the values. The period of 251 makes neighbouring blocks
+    // of any power-of-two size differ, so a repeated or swapped block would show.
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes += static_cast<char>(i % 251);
+    dir.write("quelle.bin", bytes);
+    EXPECT_TRUE(SFileSystem::copy(raw(dir.file("quelle.bin")), raw(dir.file("ziel.bin")), true));
+    // Compared as a bool: a failure should not print the whole content.
+    EXPECT_TRUE(dir.read("ziel.bin") == bytes);
+    EXPECT_TRUE(dir.read("quelle.bin") == bytes);
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+TEST(SFileSystemTest, CopyNeedsSourceAndTargetDirectory) {
+    testsupport::TempDir dir;
+    testsupport::MessageCapture boxes;
+    dir.write("a.txt", "alt");
+    struct CopyCase {
+        std::string from;
+        std::string to;
+    } copies[] = {
+        {dir.file("fehlt.txt"), dir.file("ziel.txt")},
+        {dir.file("a.txt"), dir.file("fehlt/ziel.txt")},
+    };
+    for (const CopyCase& c : copies) {
+        boxes.clear();
+        EXPECT_FALSE(SFileSystem::copy(raw(c.from), raw(c.to), false, true)) << c.from;
+        EXPECT_TRUE(boxes.boxes().empty()) << c.from;
+        EXPECT_FALSE(SFileSystem::copy(raw(c.from), raw(c.to), false)) << c.from;
+        ASSERT_EQ(boxes.boxes().size(), 1u) << c.from;
+        EXPECT_EQ(boxes.boxes()[0].text,
+                  withCode("Fehler beim Kopieren der Datei:\r\n" + c.from + "\r\nnach\r\n" + c.to, ENOENT));
+        EXPECT_EQ(boxes.boxes()[0].title, "Fehler !");
+        // A failed copy leaves no target behind.
+        EXPECT_FALSE(SFileSystem::exists(raw(c.to))) << c.to;
+    }
+    EXPECT_FALSE(SFileSystem::exists(raw(dir.file("fehlt"))));
+    EXPECT_EQ(dir.read("a.txt"), "alt");
 }
 
 // Records each open call as "file|parameters|workingDir" and returns result, so a test can inject
@@ -131,6 +233,8 @@
     EXPECT_EQ(SFileSystem::getTempPath().str(), dir.path() + "/");
     setenv("TMPDIR", dir.file("fehlt").c_str(), 1);
     EXPECT_EQ(SFileSystem::getTempPath().str(), "/tmp/") << "a missing TMPDIR falls back";
+    unsetenv("TMPDIR");
+    EXPECT_EQ(SFileSystem::getTempPath().str(), "/tmp/") << "an unset TMPDIR falls back";
     if (old) setenv("TMPDIR", saved.c_str(), 1);
     else unsetenv("TMPDIR");
 
@@ -164,6 +268,10 @@
         {"./x/../b/c", cwd + "/b/c"},
         {"/a//b/./c/", "/a/b/c/"},
         {"/a/../..", "/"},
+        {"/../a.txt", "/a.txt"},
+        {"sub/", cwd + "/sub/"},
+        // Segments that only begin with dots are ordinary names.
+        {"/a/.b/..c", "/a/.b/..c"},
         {"", ""},
     };
     for (const FullCase& c : fulls) EXPECT_EQ(SFileSystem::getFullPath(raw(c.name)).str(), c.full) << c.name;
@@ -179,6 +287,10 @@
         {"/a.b/datei", "/a.b/", "datei", ""},
         {"/x/.bashrc", "/x/", ".bashrc", ""},
         {"/x/y/", "/x/y/", "", ""},
+        {"/x.y/", "/x.y/", "", ""},
+        {"/x/.a.b", "/x/", ".a", ".b"},
+        {"/datei.txt", "/", "datei", ".txt"},
+        {"sub/prog.exe", "sub/", "prog", ".exe"},
         {"", "", "", ""},
     };
     // The extension starts at the last dot of the name, a leading dot belongs to the name, dots in
@@ -191,6 +303,8 @@
         EXPECT_EQ(dir.str(), c.dir) << c.path;
         EXPECT_EQ(name.str(), c.name) << c.path;
         EXPECT_EQ(ext.str(), c.ext) << c.path;
+        // Joining the parts gives the path again.
+        EXPECT_EQ(SFileSystem::join(dir, name + ext).str(), c.path) << c.path;
     }
     // join adds a "/" only when the directory lacks one; an empty directory gives the name alone.
     EXPECT_EQ(SFileSystem::join(raw("/a"), raw("b")).str(), "/a/b");
